ORDER BY is refused in three set operations where it should be valid. `SELECT 1 UNION SELECT a FROM t ORDER BY a` fails because the first query has no FROM. `SELECT a FROM t UNION SELECT 1 ORDER BY a` fails because ORDER becomes the name of the second query's column. `SELECT a FROM t UNION (SELECT a FROM u ORDER BY a)` fails although the parentheses show whose ORDER BY it is. Please accept these forms: a trailing ORDER BY belongs to the first query, and one inside the parentheses to that operand. ORDER must stay usable as a column name, and a lone SELECT without FROM still takes no ORDER BY.

ORDER BY around a set operation relies on one rule: a right operand is parsed with `poNoOrderBy`, stops before ORDER, and leaves the clause to the first query, which stores it in slot 11. The rule is sound, but it breaks in three separate spots, and each of them turns a reasonable query into a syntax error. I want to repair all three together, because fixing one alone leaves a user with the same refusal in a slightly different spelling.

The first spot is the branch of `ParseQuery` for a missing FROM. It fills slots 6 to 9 with null, calls `ParseSetOperation(A + poNoOrderBy)`, puts null in slot 11 and returns. The operand is therefore told to leave ORDER BY alone, and the query it is left to never looks for it. For `SELECT 1 UNION SELECT a FROM t ORDER BY a`, the present code returns with ORDER as the current token and an empty slot 11. Whoever called the parser then meets a word it has no use for.

The second spot is `ParseSelectColumn`. Without AS, any name token that is not in `kNotColumnAliases` becomes the correlation name, and that list holds only INTO, FROM, UNION, INTERSECT and EXCEPT. In `SELECT a FROM t UNION SELECT 1 ORDER BY a` the constant 1 is followed directly by ORDER, so the column gets the `CorrelationName` ORDER and BY is left over. The first query here does have a FROM and is ready to read the clause, but the word it waits for is already consumed.

The third spot is `ParseSetOperation`. It calls `ParseQuery(Options - poAllowInto)` whether or not an opening parenthesis was taken, so `poNoOrderBy` also holds inside the parentheses. In `SELECT a FROM t UNION (SELECT a FROM u ORDER BY a)` the operand stops at ORDER, and `SkipChar(u')')` then finds ORDER where it needs the closing parenthesis. The restriction exists because a trailing clause is ambiguous without delimiters, and that reason disappears once the operand is enclosed.

For the missing FROM, I could read ORDER BY inside the early-return branch, but the clauses that follow ORDER BY would then need a second copy too. A shared helper could be a free function that takes the parser, since the members it needs are public, but that means a separate function for a purely local matter. Instead I let both forms run into the same tail. A `hasFrom` flag selects between reading FROM, WHERE, GROUP BY and HAVING and filling slots 6 to 9 with null, and after that the set operation is parsed in one place. The options passed there are equivalent for the form without FROM: when a set operator follows, `setFollows` adds `poNoOrderBy` exactly as that branch does today, and when none follows, `ParseSetOperation` returns null.

The shared tail must not become too generous. A lone `SELECT 1` takes no ORDER BY today, and I keep it that way. A query without FROM that is itself a right operand must not start reading trailing clauses either, because these belong to the first query. So after the set operation I return early, with slot 11 null, when there is no FROM and either no set operator followed or `Flags` has `poNoOrderBy`. With `SELECT a FROM t UNION SELECT 1 UNION (SELECT 2) ORDER BY a`, the middle query takes that exit and the first query picks up the clause. The outermost query without FROM goes on instead, so it can also read the clauses of slot 12 on when they stand after its set operation.

For the column name, simply adding ORDER to `kNotColumnAliases` is the obvious step, but it would refuse `SELECT a Order FROM t`, which works today. What separates the two uses is the next word. I therefore treat ORDER as reserved only when `PeekKeyword(u"BY")` confirms that a clause begins. A quoted "ORDER" is never a keyword, so it remains a name in any case, and so does ORDER after AS, because the word list is consulted only in the branch without AS.

This look-ahead has one visible side effect. `SELECT 1 ORDER BY 1` remains an error, but the parser now stops at ORDER instead of naming the column ORDER and stopping at BY. The reported column, and probably the wording, shift accordingly. I consider the new position more helpful, since it points at the clause that is not accepted.

For the parenthesised operand I drop `poNoOrderBy` together with `poAllowInto`, and keep it when no parenthesis was taken. The operand in the third example then holds its ORDER BY items in its own slot 11, and slot 11 of the first query stays null unless another ORDER BY follows the closing parenthesis. The captured operand text is popped before the closing parenthesis is skipped, so it includes the new clause without further work. INTO stays forbidden in both cases.

With the new lines, the first example gives a first query whose slots 6 to 9 are null, whose slot 10 holds the operand and whose slot 11 holds one item for `a`. In the second example the column 1 has an empty `CorrelationName`, and slot 11 of the first query holds the item.

Later passes now meet a query with an ORDER BY clause and an empty slot 6. That combination does not come out of `ParseQuery` today, so it still has to be checked that name resolution for ORDER BY items and the code that writes SQL back out cope with it. The same goes for an operand that carries its own ordering. View definitions are parsed through `ParseQuery` without `poNoOrderBy`, so they gain these forms as well, which makes the round trip worth confirming.

Tests should pin the three example trees by slot, including that the operand's slot 11 is null in the first two. They should also cover a three-part chain with a middle query without FROM, ORDER BY both inside and after the parentheses, `SELECT a Order FROM t` keeping its column name, and the continued refusal of `SELECT 1 ORDER BY 1`.

@@ -7,6 +7,9 @@
 //   3, 4 empty    5 INTO targets       6 FROM items       7 WHERE condition (in a clause)
 //   8 GROUP BY items    9 HAVING condition (itself)    10 the query after a set operation
 //   11 ORDER BY items   12 on: RANGE, NOJOINOPTIMIZE, JOINOPTIMIZECOSTS clauses, each only when written
+// When 10 holds a query, 11 is the ORDER BY written after the whole set operation; a right operand has
+// one of its own only in parentheses. Without FROM, 6 to 9 are empty, and so are 11 on unless 10 is
+// filled.
 // A FROM item (ttTABLEREF) holds 0 its derived query or empty, 1 a condition clause (empty after
 // parsing) and 2 its join list. A join (ttJOIN) stands in the list of the item it comes from and names
 // the item it leads to in TargetToken; a comma cross-joins the next group's first item from the first
@@ -28,7 +31,8 @@
                                       u"WITH",    u"WITHOUT"};
 
 // Words that may directly follow a select column. Without this list, SELECT a FROM t would take
-// FROM as the name of column a. It is consulted only when AS is absent.
+// FROM as the name of column a. It is consulted only when AS is absent. ORDER is not listed, because
+// it may name a column; ParseSelectColumn leaves it unread only when BY follows.
 constexpr StringView kNotColumnAliases[] = {u"INTO", u"FROM", u"UNION", u"INTERSECT", u"EXCEPT"};
 
 }  // namespace
@@ -75,38 +79,36 @@
   }
   query->AddArgument(into.release());
 
-  if (!AcceptKeyword(u"FROM")) {
-    // Without FROM, slots 6 to 9 are empty, 10 takes a set operation and 11 is empty. WHERE, ORDER
-    // BY, RANGE and the join options are not looked for in this form.
+  const bool hasFrom = AcceptKeyword(u"FROM");
+  if (hasFrom) {
+    query->AddArgument(ParseFromClause(A).release());
+
+    TZDBTokenPtr where;
+    if (AcceptKeyword(u"WHERE")) {
+      where = NewClause(toNONE);
+      where->AddArgument(ParseWhereCondition(A).release());
+    }
+    query->AddArgument(where.release());
+
+    TZDBTokenPtr groupBy;
+    if (AcceptKeyword(u"GROUP")) {
+      SkipKeyword(u"BY");
+      groupBy = NewClause(toNONE);
+      do {
+        groupBy->AddArgument(ParseSelectColumnReference(false).release());
+      } while (AcceptChar(u','));
+    }
+    query->AddArgument(groupBy.release());
+
+    TZDBTokenPtr having;
+    // Aggregates were removed from A and are put back here. The condition fills the slot directly,
+    // without the clause that wraps WHERE.
+    if (AcceptKeyword(u"HAVING")) having = ParseOr(A + poAllowRowValues + poAllowAggregates);
+    query->AddArgument(having.release());
+  } else {
+    // WHERE, GROUP BY and HAVING are not looked for without FROM.
     for (int slot = 6; slot <= 9; ++slot) query->AddArgument(nullptr);
-    query->AddArgument(ParseSetOperation(A + poNoOrderBy).release());
-    query->AddArgument(nullptr);
-    return query;
-  }
-  query->AddArgument(ParseFromClause(A).release());
-
-  TZDBTokenPtr where;
-  if (AcceptKeyword(u"WHERE")) {
-    where = NewClause(toNONE);
-    where->AddArgument(ParseWhereCondition(A).release());
-  }
-  query->AddArgument(where.release());
-
-  TZDBTokenPtr groupBy;
-  if (AcceptKeyword(u"GROUP")) {
-    SkipKeyword(u"BY");
-    groupBy = NewClause(toNONE);
-    do {
-      groupBy->AddArgument(ParseSelectColumnReference(false).release());
-    } while (AcceptChar(u','));
-  }
-  query->AddArgument(groupBy.release());
-
-  TZDBTokenPtr having;
-  // Aggregates were removed from A and are put back here. The condition fills the slot directly,
-  // without the clause that wraps WHERE.
-  if (AcceptKeyword(u"HAVING")) having = ParseOr(A + poAllowRowValues + poAllowAggregates);
-  query->AddArgument(having.release());
+  }
 
   // The right operand must not take the trailing ORDER BY. In SELECT a FROM t UNION SELECT a FROM
   // u ORDER BY a, the second query stops before ORDER and the first one reads it into its own slot
@@ -114,6 +116,13 @@
   // query.
   const bool setFollows = IsKeyword(u"UNION") || IsKeyword(u"INTERSECT") || IsKeyword(u"EXCEPT");
   query->AddArgument(ParseSetOperation(setFollows ? A + poNoOrderBy : A).release());
+
+  // Without FROM, the trailing clauses are read only for a whole set operation. A lone SELECT 1 takes
+  // none, and a right operand leaves them to the first query.
+  if (!hasFrom && (!setFollows || Flags.Has(poNoOrderBy))) {
+    query->AddArgument(nullptr);
+    return query;
+  }
 
   TZDBTokenPtr orderBy;
   if (!Flags.Has(poNoOrderBy) && AcceptKeyword(u"ORDER")) {
@@ -217,6 +226,9 @@
   } else if (IsNameToken()) {
     bool reserved = false;
     for (StringView word : kNotColumnAliases) reserved = reserved || IsKeyword(word);
+    // In SELECT a FROM t UNION SELECT 1 ORDER BY a, ORDER starts the first query's clause. In
+    // SELECT a Order FROM t it is a name.
+    reserved = reserved || (IsKeyword(u"ORDER") && PeekKeyword(u"BY"));
     if (!reserved) {
       column->CorrelationName = GetTokenValue();
       NextToken();
@@ -385,7 +397,8 @@
 
 // Returns null and consumes nothing when no set operator follows. The operand is a full
 // ParseQuery, which reads any further set operation itself, so q1 UNION q2 EXCEPT q3 nests to the
-// right: q1 holds q2, and q2 holds q3.
+// right: q1 holds q2, and q2 holds q3. Whether an operand without parentheses may read an ORDER BY is
+// the caller's choice, made with poNoOrderBy.
 TZDBTokenPtr TZDBExprParser::ParseSetOperation(TZDBParseOptions Options) {
   TZDBTokenOperator op;
   if (AcceptKeyword(u"UNION"))
@@ -402,7 +415,10 @@
   PushLiteral();
   TZDBTokenPtr operand;
   try {
-    operand = ParseQuery(Options - poAllowInto);
+    // Parentheses mark where the operand ends, so an ORDER BY inside them is its own, as in a
+    // derived table.
+    const TZDBParseOptions operandOptions = Options - poAllowInto;
+    operand = ParseQuery(parenthesized ? operandOptions - poNoOrderBy : operandOptions);
   } catch (...) {
     PopLiteralText();
     throw;
